The rig model builder spreads the description of one body over several places. Ids and parents advance through hand-kept counters, names and base frames sit in separate `addBody` calls, and the flex weight is chosen in another run of `addGeometry` calls. The polygon's vertex count is also a literal that must match the point list.

Please restructure `buildRigModelData` so that each body is described in one place and ids, parents and the vertex count follow from that description. This makes extending the rig less error-prone. The resulting model data and `RigIds` must stay exactly as they are.

`buildRigModelData` does two jobs at once: it decides what the rig consists of and it feeds that into `BaModelData`. The posed parents come from a loop that advances `id` and overwrites `parent`. The pelvis and the thigh then each take `id++` by hand and name their parent explicitly. After that, a second run of calls goes over the same bodies to add geometry, and that is where the flex weight is assigned.

The cause of the awkwardness is that no single place says what a body is. To learn about the thigh, I have to read the id assignment, the `addBody` call with its name and frame, and the last `addGeometry` call with its weight. Putting another body between the pelvis and the thigh means changing the counter sequence, the thigh's parent argument and the list of geometry calls. If I forget the last of these, the new body simply has no polygon and no bone, and the builder does not complain.

`addGeometry` has a smaller version of the same problem. The polygon gets its vertices from the `points` array, but `numVertices` is the literal 5, and a comment admits that it is kept in step by hand. A sixth point would be appended to `vertices` while the count still said 5.

I therefore want a description of the rig that is complete before anything is stored, and a builder that only carries it out. A small struct, `RigBody`, holds the id, the parent id, the role, the name, the base frame and the flex weight. A function `rigBodies` turns the table row and the weight into a vector of these, ordered from the outermost parent to the child.

Ids and parent ids should follow from the position in that vector, because the rig is a plain chain. When a body is added, the number of bodies already described is its parent id, and its own id is one more. The first body therefore hangs on the root, which has id 0, and every later body hangs on the one before it. This rule lives in one local lambda, so `id` and `parent` no longer have to be advanced by hand.

The builder still has to fill `RigIds`, whose `parents`, `measured` and `child` fields the tests use to find their bodies. I could infer these from position by treating the last two entries as special, but that would bring back the hidden coupling I want to remove. I could also compare names, but then a label would steer the logic. An explicit `BodyRole` states the intent, and a `switch` over it puts each id into its field.

With `posedParents` equal to 2, the present code gives `parent1` id 1 under 0, `parent2` id 2 under 1, `pelvis` id 3 under 2 and `thigh` id 4 under 3. `RigIds` then holds parents 1 and 2, measured 3 and child 4. In the new form the vector has sizes 0, 1, 2 and 3 when the four bodies are added, which gives the same parent ids 0 to 3 and the same ids 1 to 4. The second parent's turn is still computed with `t` equal to 2, so it remains (0.3, -0.2, 0.2) up to float rounding.

With `posedParents` equal to 0, the present loop does not run, so the pelvis gets id 1 under the root and the thigh gets id 2 under the pelvis. The new form describes just those two bodies and reaches the same numbers, with `ids.parents` left empty. No special case is needed for such a row.

The geometry depends on the id through the offset `d`, so unchanged ids mean unchanged polygons and bones. For the thigh with id 4, `d` is 0.4 and the first vertex has x equal to 0.6 both before and after. The weight keeps its `> 0.0f` test: the parents and the pelvis carry 0 in their description, and only the child carries the caller's `flexWeight`. A call with the default weight therefore still adds no flex effect anywhere.

I considered merging the two passes, so that each body gets its polygon and bone immediately after `addBody`. The result would probably be the same, but the present code stores all bodies first and adds geometry afterwards in id order. Keeping two loops over the same vector preserves that sequence of calls into the model. It costs one extra line and spares me from having to show that the interleaving is harmless.

For the vertex count I take `std::size(points)`, because the array is the only source of the vertices appended in the loop. It evaluates to 5 today and follows the array if someone extends it. This needs `<iterator>`. I also include `<string>` directly, because the file already calls `std::to_string` and the new struct holds a `std::string`, while the only include at the top is the file's own header. The name has to be an owning string, since the parents' names are composed at run time and must live until `addBody` reads them.

No signature that the tests call changes, so the transform and blend shape tests keep compiling and compare against the same frames and vertices. They already depend on the ids, the frames and the weighted vertices, so they probably notice most slips in this restructuring. If I wanted to pin it down further, a check on `RigIds` and the stored parent ids for a row with no posed parents and a row with several would cover the numbering rule directly.

@@ -1,5 +1,8 @@
 // Model data, body scalings and placements built from a row of the shared rig table.
 #include "animation/tests/rig_support.h"
+
+#include <iterator>
+#include <string>
 
 namespace animrig {
 
@@ -16,28 +19,60 @@
 
 namespace {
 
+// What a body is to the tests: decides which field of RigIds takes its id.
+enum class BodyRole { PosedParent, Measured, Child };
+
+// One body of the rig, described in full before anything goes into the model data.
+struct RigBody {
+    int id;
+    int parentId;
+    BodyRole role;
+    std::string name;
+    BtCoordSystem baseFrame;
+    float flexWeight;  // of each vertex of the body; 0 for no flex effect
+};
+
 // A polygon of five vertices and a bone off the body's axes, shifted per body.
-void addGeometry(BaModelData& data, int id, float flexWeight) {
+void addGeometry(BaModelData& data, const RigBody& body) {
     // The offset d grows with the body id, so each body gets its own polygon and bone.
-    const float d = 0.1f * static_cast<float>(id);
+    const float d = 0.1f * static_cast<float>(body.id);
     const BtPoint points[] = {
         {0.2f + d, 0.1f, 0.3f}, {1.1f, 0.2f - d, -0.4f}, {0.3f, 1.2f, 0.5f + d}, {-0.6f, -0.3f + d, 0.2f}, {0.4f, -0.9f, 0.1f}};
     BaPolygon p;
-    p.bodyId = id;
+    p.bodyId = body.id;
     for (const BtPoint& q : points) {
         BaVertex v(q.x, q.y, q.z);
         // Only a positive weight adds a flex effect, once per vertex.
-        if (flexWeight > 0.0f) v.addEffect(new BaVertexFlexEffect(flexWeight));
+        if (body.flexWeight > 0.0f) v.addEffect(new BaVertexFlexEffect(body.flexWeight));
         p.vertices.append(v);
     }
-    // The vertex count is set by hand to match the five points appended above.
-    p.numVertices = 5;
-    data.addPolygon(id, p);
+    p.numVertices = static_cast<int>(std::size(points));
+    data.addPolygon(body.id, p);
     BaBone bone;
-    bone.bodyId = id;
+    bone.bodyId = body.id;
     bone.start = BtPoint(0.1f, -0.2f + d, 0.3f);
     bone.end = BtPoint(0.9f, 0.7f, -0.5f - d);
     data.addBone(bone);
+}
+
+// The bodies of the row below the root, from the outermost posed parent to the child.
+std::vector<RigBody> rigBodies(const testrigs::Rig& rig, float flexWeight) {
+    std::vector<RigBody> bodies;
+    // The bodies form one chain: each hangs on the one added before it, the first on the root (0).
+    // With posedParents 2, the parents get ids 1 and 2, the pelvis gets 3 and the thigh 4.
+    const auto add = [&bodies](BodyRole role, const std::string& name, const BtCoordSystem& frame, float weight) {
+        const int parentId = static_cast<int>(bodies.size());
+        bodies.push_back({parentId + 1, parentId, role, name, frame, weight});
+    };
+    for (int k = 1; k <= rig.posedParents; ++k) {
+        const float t = static_cast<float>(k);
+        add(BodyRole::PosedParent, "parent" + std::to_string(k),
+            turnedFrame(BtPoint(0, 1, 0), BtPoint(0.15f * t, -0.2f, 0.1f * t)), 0.0f);
+    }
+    add(BodyRole::Measured, "pelvis", turnedFrame(rig.rootOrigin, rig.rootTurn), 0.0f);
+    // Only the child's vertices carry the flex weight.
+    add(BodyRole::Child, "thigh", turnedFrame(BtPoint(1, -2, 0.5f), BtPoint(0.3f, 0, -0.2f)), flexWeight);
+    return bodies;
 }
 
 }  // namespace
@@ -45,24 +80,17 @@
 void buildRigModelData(BaModelData& data, const testrigs::Rig& rig, RigIds& ids, float flexWeight) {
     ids = RigIds();
     data.addRootBody();
-    // Body ids run in order, each parented to the one before. With posedParents 2, the parents get
-    // ids 1 and 2 (1 under the root, 0), the pelvis gets 3 and the thigh 4.
-    int id = 1, parent = 0;
-    for (int k = 0; k < rig.posedParents; ++k, ++id) {
-        const float t = static_cast<float>(k + 1);
-        data.addBody(id, parent, ("parent" + std::to_string(k + 1)).c_str(),
-                     turnedFrame(BtPoint(0, 1, 0), BtPoint(0.15f * t, -0.2f, 0.1f * t)));
-        ids.parents.push_back(id);
-        parent = id;
+    const std::vector<RigBody> bodies = rigBodies(rig, flexWeight);
+    for (const RigBody& b : bodies) {
+        data.addBody(b.id, b.parentId, b.name.c_str(), b.baseFrame);
+        switch (b.role) {
+            case BodyRole::PosedParent: ids.parents.push_back(b.id); break;
+            case BodyRole::Measured: ids.measured = b.id; break;
+            case BodyRole::Child: ids.child = b.id; break;
+        }
     }
-    ids.measured = id++;
-    data.addBody(ids.measured, parent, "pelvis", turnedFrame(rig.rootOrigin, rig.rootTurn));
-    ids.child = id++;
-    data.addBody(ids.child, ids.measured, "thigh", turnedFrame(BtPoint(1, -2, 0.5f), BtPoint(0.3f, 0, -0.2f)));
-    for (int b : ids.parents) addGeometry(data, b, 0.0f);
-    addGeometry(data, ids.measured, 0.0f);
-    // Only the child's vertices carry the flex weight.
-    addGeometry(data, ids.child, flexWeight);
+    // The geometry follows in id order once all the bodies are stored.
+    for (const RigBody& b : bodies) addGeometry(data, b);
 }
 
 BtCoordSystem globalOf(const BaModelData& data, int id) {
